Some of the editor input tests pass even when the behaviour they describe is broken. Dragging a knob past the ends of its range is checked only at the top. The switch's double-click starts and ends at the same value, so two ignored clicks look like two toggles. The knob's double-click test passes if no click reaches the knob. The wheel test claims there is no gesture but would accept a stray gesture end. Please make these four tests fail when that behaviour breaks. Keep what they already check, and leave the editor's behaviour as it is.

The four tests share one weakness: each has a name or comment that promises more than its checks can detect. A test that still passes with the feature broken is misleading, because a maintainer changing the pointer handling would rely on it. The editor itself does not need to change. What has to change is what the tests observe, and at which moment they observe it.

DraggingPastTheEndsClampsAndReversesAtOnce starts the gain at 0.9, moves 47 pixels up, moves 47 pixels back down and expects 0.75. That is a good check of the upper end, since 47 pixels are a quarter of the range: 0.9 clamps to 1.0, and the way back gives 0.75. Without the clamp the drag would return to 0.9. But the name says "Ends", and the lower end is not exercised. A knob that stopped correctly at 1.0 but accumulated below 0.0 would still pass.

I turn this test into a small table of cases, the form the wheel test already uses. The second case starts at 0.1 and drags down first. The raw position would be -0.15, the clamped one is 0.0, and 47 pixels up must then give 0.25; a knob that accumulated below zero would come back to 0.1 instead. I also check the value at the end itself, 1.0 or 0.0, while the button is still held, so a failure shows whether the clamp or the reversal is wrong. That needs a full Pump() after the 47 moves, because Pump(1) after the last move may be too short for its event to arrive.

Two drags in one test bring a hazard of their own. The second press lands on the same spot as the first, soon after its release, and could be paired with it as a double-click, which would not start a drag. So each case calls WaitOutDoubleClick() before pressing. A separate test for the lower end would avoid that, but it would duplicate the whole drag sequence just to change the numbers.

In the switch test, the pair of clicks begins at 1 and ends at 1. If both clicks were lost, the final EXPECT_EQ would still see 1.0 and pass. Reading the value between the clicks removes that ambiguity: it must be 0.0 after the first click and 1.0 after the second. The read does not pump the loop or wait, so it adds no meaningful delay, and the second click still falls within the double-click time.

ADoubleClickOnAKnobChangesNothing has the same problem in another form. It sets 0.3, clicks twice and expects 0.3 and a visible cursor, which is also the result when the clicks miss the knob. A press on a knob hides the cursor, so I split the first click into MoveTo, Press and Release and expect the cursor to be hidden while the button is down. After the release the value must still be 0.3 and the cursor visible again, and then the second click follows as before. I don't assert what the second press does while it is held, because the double-click handling may well differ there and the test makes no claim about it.

The wheel test looks through the recorded events for "begin" and calls the result "no gesture for the wheel". A gesture has two halves, and an unmatched end would confuse a host just as much. I compare each event with "end 5", since the volume is parameter 5 and the delegate records the end of an edit as "end" followed by the index. Searching for the bare substring "end" would be looser, because it could match part of a word in some other recorded event. The value check already proves that the notch arrived, so this loop cannot pass merely because the input was lost.

The existing expectations all stay, with the same values and tolerances. The tests do take a little longer, mainly because of the second drag and the waits before each press. I accept that, because the clamp at the lower end of a drag can only be exercised by a real drag in this fixture.

@@ -97,17 +97,36 @@
 
 TEST_F(LinuxEditorInput, DraggingPastTheEndsClampsAndReversesAtOnce)
 {
-  SetNormalized(kGainIntensity, 0.9);
-  MoveTo(kGainX, kKnobY);
-  Press();
-  for (int dy : {-1, 1})
+  const struct
+  {
+    double start;
+    int towardsEnd; // one step's pixels, negative is up
+    double end;
+    double reversed;
+  } cases[] = {{0.9, -1, 1.0, 0.75}, {0.1, 1, 0.0, 0.25}};
+  // A quarter of the range in one-pixel steps, all of them handled on return.
+  const auto dragAQuarter = [this](int dy)
+  {
     for (int step = 0; step < 47; ++step)
     {
       mInput->moveBy(0, dy);
       Pump(1);
     }
-  Release();
-  EXPECT_NEAR(Value(kGainIntensity), 0.75, 1e-6);
+    Pump();
+  };
+  for (const auto& c : cases)
+  {
+    SetNormalized(kGainIntensity, c.start);
+    // The second case's press must not pair with the first case's into a double-click.
+    WaitOutDoubleClick();
+    MoveTo(kGainX, kKnobY);
+    Press();
+    dragAQuarter(c.towardsEnd);
+    EXPECT_NEAR(Value(kGainIntensity), c.end, 1e-6) << "clamped, from " << c.start;
+    dragAQuarter(-c.towardsEnd);
+    Release();
+    EXPECT_NEAR(Value(kGainIntensity), c.reversed, 1e-6) << "reversed, from " << c.start;
+  }
 }
 
 // Button4 and Button5 are wheel up and down; one notch changes the volume by 0.48 dB, and with
@@ -131,7 +150,10 @@
     mInput->holdKeys(Keys::kNoKeys);
     EXPECT_NEAR(Plain(kVolume) - before, c.change, 1e-6) << "button " << c.button << " keys " << c.keys;
     for (const std::string& event : mDelegate->mEvents)
+    {
       EXPECT_EQ(event.find("begin"), std::string::npos) << "no gesture for the wheel";
+      EXPECT_NE(event, "end 5") << "no end of a gesture either";
+    }
   }
 }
 
@@ -151,6 +173,8 @@
 
   WaitOutDoubleClick();
   Click(kSwitchX, kSwitchY);
+  // Seen between the clicks, because two ignored clicks would leave the same 1 as two toggles.
+  EXPECT_EQ(Value(kBypass), 0.0) << "the first click of the pair toggles";
   // A second click 2 pixels away within the double-click time counts as a double-click and toggles
   // again, from 0 back to 1.
   Click(kSwitchX + 2, kSwitchY - 2);
@@ -162,7 +186,13 @@
 {
   SetNormalized(kGainIntensity, 0.3);
   WaitOutDoubleClick();
-  Click(kGainX, kKnobY);
+  // The first click in its parts: the hidden cursor shows that the press reached the knob.
+  MoveTo(kGainX, kKnobY);
+  Press();
+  EXPECT_TRUE(UI().MouseCursorIsHidden()) << "the first press holds the knob";
+  Release();
+  EXPECT_FALSE(UI().MouseCursorIsHidden());
+  EXPECT_NEAR(Value(kGainIntensity), 0.3, 1e-9) << "after the first click";
   Click(kGainX, kKnobY);
   EXPECT_NEAR(Value(kGainIntensity), 0.3, 1e-9);
   EXPECT_FALSE(UI().MouseCursorIsHidden());
